The tests of the saved run state repeat the same steps whenever they look at the state file. Reading it back unscrambled, fetching a question's variables, checking which fault a damaged state reports and spelling out the damaged copy's path are each written out in two or three places. A change in how one of these is done has to be made in every copy, and the repetition hides what each test is about. State each step once and let the tests use it. No check may be dropped or loosened, and the tests must keep passing against the program as it stands.

The tests here are about the content of a state file, but much of their text is about reaching that content. The expression unscrambledLines(folder.readBytes(relative())) stands in three tests. Three tests also declare a list of doubles, pass it to restoreVariables for question 0, assert the result and then compare the list. The damage check, which asserts that a fault exists and that its text starts with a section and key, stands twice in one test.

None of this is wrong today, since each copy does what it should. The cost is in reading and in upkeep. The list passed to restoreVariables must hold positions 0 to count, so each caller has to keep the list's size and the count argument in step by hand: {0, 0} goes with 1, and (5, 0.0) goes with 4. If someone adds a variable to a test and updates just one of the two, the call gets a list of the wrong size.

RunStateTest is the natural home for the shared steps, because it already owns relative(), run() and writeState. I prefer small members there to free functions, which would need the folder passed in. I also leave the shared header with unscrambledLines alone, because the path of the state file is a matter for this fixture.

For reading the file I add stateLines(), which takes no argument and returns the unscrambled lines. The test of a fresh state compares its result directly. The test of later saves still keeps the result in a local variable named lines, because it looks at several parts of the same list and there is no point in reading the file again for each check.

For the variables I add restoredVariables(count). It sizes the list as count + 1, asserts that restoreVariables succeeds and returns the list. The test with the value -2.5 shows the effect. At present it builds five zeros, passes 4 and compares the list with values. With the helper, restoredVariables(4) builds the same five zeros, makes the same call and returns the list for the same exact comparison. The size can no longer drift from the count.

The locale test gains a little from this. It now checks just variables[1] against 2.5, so a wrong p0 would go unnoticed. Comparing the whole returned list with {0, 2.5} covers p0 as well. The run is saved there with {0, 2.5}, and the restore test already expects exactly that list from the same saved values, so the stricter comparison follows from behaviour that the tests pin already. The only difference is the locale at the time of writing, which should not matter for a plain 0.

The comparison of QuestionOrder in the restore test is a different kind of repetition. It builds two vectors from begin() to begin() + 3, one for the restored run and one for the saved run, and the 3 is the number of questions written as a literal. I move this into orderInUse, which takes the length from the run's own lastIndex() + 1. For a run with three question files and the order 2, 0, 1, 0, both forms give 2, 0, 1. The spare last entry stays out of the comparison for the reason the present comment gives, and that reason moves to the helper.

Taking the length from the run is also safer when restore misbehaves. If it left the lists too short, begin() + 3 could run past the end of the restored order, which is undefined behaviour in the middle of a failing test. With lastIndex() the slice follows the restored run, and a shorter order simply compares unequal. The separate comparison of QuestionFiles is unaffected and would report the missing questions too.

For damaged states I add expectFault(fault), which sets the trace, calls damage(1), asserts that a fault came back and checks its beginning. For the list with p1=1/2 the present loop expects a fault that starts with "[0] p1", and the helper expects the same. The plain file with the unscrambled File value goes through the same call with "[0] File". It thereby gets the trace and the fault text in its failure message, which the second copy lacks at present.

One detail of failure behaviour changes. ASSERT_TRUE returns from the function it stands in, so today a case without any fault ends the whole test, whereas inside expectFault it ends just that call and the loop goes on to the next case. The test still fails, and it reports further broken cases in the same run. The dereference of damage stays protected, because it follows the assertion in the same function. The comment that mentions damage(1) needs a new wording, since that call moves out of the test.

The last repetition is the path of the damaged copy, which one test spells out twice in full although it is the state file's path with ".damaged" behind it. I build it from relative() in damagedRelative(). I do not use damagedPath() of RunState for this, because the folder's read and write functions take relative paths. A test that derives the name itself also still notices if the class starts to use another suffix.

I leave the direct RunState(userFolder()) calls and the local state objects as they are. They are short, and they show which operation of the class a test exercises, which is what a reader wants to see. No new test is needed, because the existing ones exercise each helper. What matters is that every comparison survives with the same expected value or a stricter one, and that the helpers which can fail assert on their own and do not return a result that a test could ignore.

@@ -44,6 +44,34 @@
         return r;
     }
 
+    // Where setAside keeps a damaged state.
+    QString damagedRelative() const { return relative() + QStringLiteral(".damaged"); }
+
+    // The lines of the state file, each value unscrambled.
+    QStringList stateLines() const { return unscrambledLines(folder.readBytes(relative())); }
+
+    // The entries of QuestionOrder that belong to a question. The spare one behind them is left
+    // out, because the file holds no Quir for it.
+    static std::vector<std::int32_t> orderInUse(const RunData& r) {
+        return std::vector<std::int32_t>(r.QuestionOrder.begin(), r.QuestionOrder.begin() + r.lastIndex() + 1);
+    }
+
+    // The variables p0 to p(count) that the state file holds for question 0.
+    std::vector<double> restoredVariables(int count) const {
+        std::vector<double> variables(static_cast<std::size_t>(count) + 1, 0.0);
+        EXPECT_TRUE(RunState(userFolder()).restoreVariables(0, count, variables));
+        return variables;
+    }
+
+    // Expects the state file to be damaged, for a run that has one question without it, and the
+    // fault to begin with the given section and key.
+    void expectFault(const char* fault) const {
+        SCOPED_TRACE(fault);
+        const auto damage = RunState(userFolder()).damage(1);
+        ASSERT_TRUE(damage);
+        EXPECT_TRUE(damage->startsWith(QString::fromLatin1(fault))) << damage->toStdString();
+    }
+
     // A state file written by hand, each value scrambled.
     void writeState(const QStringList& lines) const {
         QString text;
@@ -63,7 +91,7 @@
     // that question is on screen, and Ans appears just for the answered question. Reduce=3 is the
     // number of questions. The two empty strings at the end come from the line end after Reduce
     // and the blank line behind it.
-    EXPECT_EQ(unscrambledLines(folder.readBytes(relative())),
+    EXPECT_EQ(stateLines(),
               (QStringList{"[0]", s("File=C:\\Тест\\1.txt"), "Quir=2", "p0=0", "p1=2,5", "",
                            "[1]", "File=Free", "Ans=0;2", "Quir=0", "",
                            "[2]", s("File=C:\\Тест\\3.txt"), "Quir=1", "",
@@ -81,7 +109,7 @@
     r.Counters[RunData::RunScore] = 5;
     r.ReportStack = QStringLiteral("2a*2b*");
     state.save(r, 0, {7});
-    const QStringList lines = unscrambledLines(folder.readBytes(relative()));
+    const QStringList lines = stateLines();
     // The second save leaves File as it was, although QuestionFiles[0] has changed, and adds the
     // new answer behind the variables of the first save. Its own variable, 7, goes to [2], because
     // CurrentIndex is now 2.
@@ -105,17 +133,13 @@
     state.restore(restored);
     const RunData saved = run();
     EXPECT_EQ(restored.QuestionFiles, saved.QuestionFiles);
-    // Just the three entries in use are compared, because the file holds no Quir for the fourth.
-    EXPECT_EQ(std::vector<std::int32_t>(restored.QuestionOrder.begin(), restored.QuestionOrder.begin() + 3),
-              std::vector<std::int32_t>(saved.QuestionOrder.begin(), saved.QuestionOrder.begin() + 3));
+    EXPECT_EQ(orderInUse(restored), orderInUse(saved));
     EXPECT_EQ(restored.Answers, saved.Answers);
     EXPECT_EQ(restored.Counters, saved.Counters);
     EXPECT_EQ(restored.MyFolder, saved.MyFolder);
     EXPECT_EQ(restored.TestCaption, saved.TestCaption);
     EXPECT_EQ(restored.ReportStack, saved.ReportStack);
-    std::vector<double> variables{0, 0};
-    EXPECT_TRUE(state.restoreVariables(0, 1, variables));
-    EXPECT_EQ(variables, (std::vector<double>{0, 2.5}));
+    EXPECT_EQ(restoredVariables(1), (std::vector<double>{0, 2.5}));
 }
 
 TEST_F(RunStateTest, VariablesComeBackToTheLastDigit) {
@@ -124,11 +148,8 @@
     // and fail here.
     const std::vector<double> values{0, 1.0 / 3, 227433.829647431, 1e20 / 7, -2.5};
     RunState(userFolder()).save(run(), 4, values);
-    const QStringList lines = unscrambledLines(folder.readBytes(relative()));
-    EXPECT_TRUE(lines.contains("p4=-2,5"));
-    std::vector<double> variables(5, 0.0);
-    EXPECT_TRUE(RunState(userFolder()).restoreVariables(0, 4, variables));
-    EXPECT_EQ(variables, values);
+    EXPECT_TRUE(stateLines().contains("p4=-2,5"));
+    EXPECT_EQ(restoredVariables(4), values);
 }
 
 TEST_F(RunStateTest, VariablesSavedUnderAnotherLocaleStillRead) {
@@ -139,10 +160,8 @@
         LocaleGuard english(QLocale(QLocale::English, QLocale::UnitedStates));
         RunState(userFolder()).save(run(), 1, {0, 2.5});
     }
-    std::vector<double> variables{0, 0};
     EXPECT_FALSE(RunState(userFolder()).damage(3));
-    EXPECT_TRUE(RunState(userFolder()).restoreVariables(0, 1, variables));
-    EXPECT_EQ(variables[1], 2.5);
+    EXPECT_EQ(restoredVariables(1), (std::vector<double>{0, 2.5}));
 }
 
 TEST_F(RunStateTest, NameAndGroupAreRestoredWhenPresent) {
@@ -161,7 +180,7 @@
     };
     // Each list holds one bad value, and the fault must begin with its section and key. With
     // Reduce=3 the positions run from 0 to 2, so Redict=3 is out of range; without Reduce the
-    // single question passed to damage(1) leaves just position 0.
+    // single question that expectFault passes to damage leaves just position 0.
     const Case cases[] = {
         {{"[Inf]", "Reduce=0"}, "[Inf] Reduce"},
         {{"[Inf]", "Reduce=drei"}, "[Inf] Reduce"},
@@ -172,17 +191,12 @@
         {{"[0]", "p1=1/2", "[Inf]"}, "[0] p1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault);
         writeState(c.lines);
-        const auto damage = RunState(userFolder()).damage(1);
-        ASSERT_TRUE(damage);
-        EXPECT_TRUE(damage->startsWith(QString::fromLatin1(c.fault))) << damage->toStdString();
+        expectFault(c.fault);
     }
     // Here the value was never scrambled, so it is the unscrambling of File that fails.
     folder.write(relative(), QStringLiteral("[0]\r\nFile=C:\\plain\\1.txt\r\n"));
-    const auto plain = RunState(userFolder()).damage(1);
-    ASSERT_TRUE(plain);
-    EXPECT_TRUE(plain->startsWith(QStringLiteral("[0] File")));
+    expectFault("[0] File");
 }
 
 TEST_F(RunStateTest, OnlyAStateLongerThanSixBytesIsOffered) {
@@ -205,10 +219,10 @@
 TEST_F(RunStateTest, ADamagedStateIsKeptAside) {
     folder.write(relative(), QStringLiteral("[Inf]\r\nReduce=junk\r\n"));
     // An older damaged copy must not block the move; it is replaced by the newer one.
-    folder.write(s("User/9А/Иванов/S--S.cfg.damaged"), QStringLiteral("older"));
+    folder.write(damagedRelative(), QStringLiteral("older"));
     RunState(userFolder()).setAside();
     EXPECT_FALSE(folder.exists(relative()));
-    EXPECT_EQ(folder.read(s("User/9А/Иванов/S--S.cfg.damaged")), QStringLiteral("[Inf]\r\nReduce=junk\r\n"));
+    EXPECT_EQ(folder.read(damagedRelative()), QStringLiteral("[Inf]\r\nReduce=junk\r\n"));
 }
 
 }  // namespace
